When the tool, or another child of this process, ends just as the running children are being looked at, processes it leaves behind can be missed. If no other child runs, the cleanup concludes that nothing is left, and a background job survives its tool. Such leftovers should be found, ended like any other, and counted in the result of `endDescendants`. A tool that had already ended and left nothing should cost no second listing.

`runningChildren` works in two steps: it takes a list from `childrenOfThisProcess`, then checks each pid in it with `childHasEnded` or `waitpid`. A process that ends between those steps hands its own children to this process, the reaper, after the list was made. They are not in the list, yet the ended parent is no longer counted as running either. If nothing else runs, the function returns an empty vector, and `endDescendants` takes that on its first look to mean that nothing is left to kill. The comment there relies on this process already being the parent of whatever the child left, which is true of the processes but not of the list.

Take child 100, which has started 101 in a session of its own. The list is {100}, then 100 ends and 101 is reparented. At present `childHasEnded(100)` is true, the result is empty, and `endDescendants` returns false while 101 runs on. With the new loop, 100 had not ended before the listing but has ended at the check, so the list is outdated and is made again. The second list is {100, 101}, the result is {101}, and 101 is hung up and counted in `foundOthers`. The return value therefore becomes true in this case, which is what the function's contract promises.

`child` needs different treatment from the others because it is never collected here: it stays in every list until its owner reaps it. Relisting whenever it is found ended would never stop, so I ask `childHasEnded(child)` before each listing and distrust the list only if that answer was false. In the usual case, where 100 had ended beforehand and left nothing, the list {100} gives an empty result after a single listing, as it does today. For any other pid, a positive `waitpid` result shows that it has ended, perhaps after the listing, so one more listing is due; being collected, it cannot appear in that one. A result of -1 is still just "not running" and does not ask for another listing, because a pid that cannot be collected might be listed forever.

I relist only when the result would be empty. If something still runs, `endDescendants` does not conclude that all is gone, and the ended process's SIGCHLD, which is blocked meanwhile, probably wakes its wait at once for another look. I also considered simply listing twice in `endDescendants`, but that would add a listing to every ordinary tool run, and the second list could be outdated in the same way. The loop could only go on while each pass meets a fresh end and nothing running, which I accept.

The window is too small for a test to hit reliably. A test can still pin down the outcomes around it: a tool that leaves nothing gives false, and a tool whose background job outlives it gives true, with the job gone afterwards. Repeating the second case with short-lived intermediate processes would give the race a chance to show.

@@ -145,17 +145,31 @@
 }
 
 // This process's children that still run; those that have ended are collected on the way,
-// `child` excepted.
+// `child` excepted. One that ends after the listing hands its own children to this process
+// too late for the list, so an empty answer is given only when no such end was met;
+// otherwise the children are listed again.
 std::vector<pid_t> runningChildren(pid_t child) {
-    std::vector<pid_t> running;
-    for (pid_t pid : childrenOfThisProcess()) {
-        if (pid == child) {
-            if (!childHasEnded(child)) running.push_back(pid);
-        } else if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            running.push_back(pid);
-        }
-    }
-    return running;
+    for (;;) {
+        // `child` is not collected here and stays in every list: only an end that came
+        // after this look can have outdated the list.
+        const bool childEndedBefore = childHasEnded(child);
+        std::vector<pid_t> running;
+        bool listOutdated = false;
+        for (pid_t pid : childrenOfThisProcess()) {
+            if (pid == child) {
+                if (!childHasEnded(child)) {
+                    running.push_back(pid);
+                } else if (!childEndedBefore) {
+                    listOutdated = true;
+                }
+                continue;
+            }
+            const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+            if (collected == 0) running.push_back(pid);
+            if (collected > 0) listOutdated = true;
+        }
+        if (!running.empty() || !listOutdated) return running;
+    }
 }
 
 }  // namespace
@@ -191,9 +205,10 @@
     const Clock::time_point graceEnd = Clock::now() + grace;
     for (bool firstLook = true;; firstLook = false) {
         const std::vector<pid_t> running = runningChildren(child);
-        // The child has ended and no other child runs: as the reaper this process has become
-        // the parent of whatever the child started and left, so nothing of it is left to
-        // kill, in the child's group or elsewhere. The usual end of a tool, once per entry.
+        // The child had ended before the children were last listed, and no other child runs:
+        // as the reaper this process had by then become the parent of whatever the child
+        // started and left, so nothing of it is left to kill, in the child's group or
+        // elsewhere. The usual end of a tool, once per entry.
         if (firstLook && running.empty()) return false;
         for (pid_t pid : running) {
             if (pid != child) foundOthers = true;
